The tests for the answers file reader leave much of its documented format unchecked. The test that claims to read fields in file order checks the name of the first page only. No test reads a file whose fields are mostly absent, a "default" of "no", or the simple JSON escapes. Few near-JSON texts, such as a list with a trailing comma, are tried. A silent run acts on this file without asking anyone, so a misreading would go unnoticed. Please extend the tests to cover these points, along with a few more values of the wrong kind. The reader itself stays as it is.

The header states a fuller contract than these tests hold the reader to. It says that pages come in file order, that every field is optional, that texts are kept as UTF-8, and that the reader is strict JSON which refuses an unknown field or a value of the wrong kind. The tests touch each of these subjects, but often with a single input that a faulty reader could also satisfy. I want to close that distance in the tests and leave the program alone.

The clearest weakness is in ReadsEveryFieldInFileOrder. It asserts that there are three pages and that pages[0].page is "TfrmAddonsTask", and it reads the other pages through Page, which looks them up by name. Suppose the reader kept the pages sorted. The order would then be TfrmAddonsTask, TfrmSelComponent, TfrmSelectInstallDir, because an uppercase "C" sorts before a lowercase "e". The present checks would all pass on that result. With pages[1].page expected to be "TfrmSelectInstallDir" and pages[2].page expected to be "TfrmSelComponent", the same reader fails at pages[1].

In the same test, kind is compared only for a check box, although the text and the marks of the other two controls are read. Kind::Check is also the member's default value, so even that comparison would pass if kind were never assigned. Expecting Kind::Text for the edit and Kind::Marks for the check list makes the member meaningful. I also compare the name of the second check box, because only its checked value is looked at today.

Optional fields are covered only by the plain list, where defaultAnswer is expected to be empty. I add that pages and cancelOn are empty there too, since a bare list stands for the answers alone. A new test then reads an empty object and expects all four fields to be empty. It also reads an object that holds only "default": "no" and one that holds only "cancelOn". The "no" matters because the existing check of the default uses "yes": a reader that stored sys::kIdYes, which is 6, for any default would pass today. It fails once sys::kIdNo, which is 7, is expected.

For texts, the edit in the first test covers an escaped backslash and two \u escapes that each become three UTF-8 bytes. The new escape test puts the eight simple escapes of JSON into one edit. Into another edit it puts \u0041, \u00e9 and \u6F14, which must become one, two and three bytes: "A", then C3 A9, then E6 BC 94. The capital F in the last one also covers uppercase hexadecimal digits. I leave out characters beyond the basic plane, because sys/Error.h's rule about text that GBK cannot hold raises a separate question, and I do not want this test to settle it.

For refusals there are two choices: more rows in the Damage table, or a check of the exception type alone. A row needs a part of the message, and I should only write one that the existing rows already establish. Three new cases meet that condition. An unknown field "defaults" after a valid "answers" field should be named just as "pagse" is. An object given for "answers" is no more a list than the string "yes" is. A page given as true maps no control names, just as the list [true] does not.

For the remaining texts I do not know the exact wording, and guessing it would tie the tests to phrases that the header does not promise. What the header does promise is an error, and the reader's error type is app::AnswersError. One loop with EXPECT_THROW therefore covers them, and it prints the text that was wrongly accepted. An exception of another type also fails this check, just as it does in the parameterised test.

Each text in that loop should be refused for a single reason, or the case proves little. For example, ["yes",] becomes a valid list once the last comma is removed, and {answers: ["yes"]} becomes valid once its key is quoted. A reader that tolerated a trailing comma would pass every present check if it returned one answer for the first text, but it would fail the new one. The wrong-kind texts follow the same idea: [true, 1] has a good first mark, so a reader that inspected only the first element would be caught.

I also considered the size limit, since the header declares kMaxAnswersFileBytes. The header does not say whether ParseAnswersFile or the code that loads the file enforces it, so that still has to be checked before a test can rely on it. Everything else needs no new include, because the test uses only gtest, the two headers already included, and types that the file already uses.

@@ -14,12 +14,18 @@
               "TfrmSelComponent": {"List_Component": [true, false]}},
     "cancelOn": "TfrmReadyIns", "answers": ["no", "yes"], "default": "yes"})");
   ASSERT_EQ(file.pages.size(), 3u);
+  // Sorted by name, TfrmSelComponent would come before TfrmSelectInstallDir.
   EXPECT_EQ(file.pages[0].page, "TfrmAddonsTask");
+  EXPECT_EQ(file.pages[1].page, "TfrmSelectInstallDir");
+  EXPECT_EQ(file.pages[2].page, "TfrmSelComponent");
   ASSERT_EQ(file.pages[0].controls.size(), 2u);
   EXPECT_EQ(file.pages[0].controls[0].control, "CheckBox1");
   EXPECT_EQ(file.pages[0].controls[0].kind, app::ControlAnswer::Kind::Check);
   EXPECT_FALSE(file.pages[0].controls[0].checked);
+  EXPECT_EQ(file.pages[0].controls[1].control, "CheckBox2");
   EXPECT_TRUE(file.pages[0].controls[1].checked);
+  EXPECT_EQ(file.Page("TfrmSelectInstallDir")->controls[0].kind, app::ControlAnswer::Kind::Text);
+  EXPECT_EQ(file.Page("TfrmSelComponent")->controls[0].kind, app::ControlAnswer::Kind::Marks);
   EXPECT_EQ(file.Page("TfrmSelectInstallDir")->controls[0].text, "D:\\\xE6\xBC\x94\xE7\xA4\xBA A");
   EXPECT_EQ(file.Page("TfrmSelComponent")->controls[0].marks, (std::vector<bool>{true, false}));
   EXPECT_EQ(file.cancelOn, "TfrmReadyIns");
@@ -37,6 +43,34 @@
   EXPECT_EQ(file.answers, std::vector<int>{sys::kIdYes});
   // A file with no "default" field leaves defaultAnswer empty.
   EXPECT_FALSE(file.defaultAnswer);
+  EXPECT_TRUE(file.pages.empty());
+  EXPECT_TRUE(file.cancelOn.empty());
+}
+
+TEST(AnswersFile, EveryFieldIsOptional) {
+  app::AnswersFile none = app::ParseAnswersFile("{}");
+  EXPECT_TRUE(none.pages.empty());
+  EXPECT_TRUE(none.cancelOn.empty());
+  EXPECT_TRUE(none.answers.empty());
+  EXPECT_FALSE(none.defaultAnswer);
+
+  app::AnswersFile onlyDefault = app::ParseAnswersFile(R"({"default": "no"})");
+  EXPECT_EQ(onlyDefault.defaultAnswer, sys::kIdNo);
+  EXPECT_TRUE(onlyDefault.answers.empty());
+
+  app::AnswersFile onlyCancel = app::ParseAnswersFile(R"({"cancelOn": "TfrmReadyIns"})");
+  EXPECT_EQ(onlyCancel.cancelOn, "TfrmReadyIns");
+  EXPECT_FALSE(onlyCancel.defaultAnswer);
+}
+
+TEST(AnswersFile, EscapesBecomeTheirCharacters) {
+  app::AnswersFile file = app::ParseAnswersFile(R"({"pages": {"TfrmSelectInstallDir": {
+    "Edit1": "\"\\\/\b\f\n\r\t", "Edit2": "\u0041\u00e9\u6F14"}}})");
+  ASSERT_EQ(file.pages.size(), 1u);
+  ASSERT_EQ(file.pages[0].controls.size(), 2u);
+  EXPECT_EQ(file.pages[0].controls[0].text, "\"\\/\b\f\n\r\t");
+  // One, two and three bytes of UTF-8.
+  EXPECT_EQ(file.pages[0].controls[1].text, "A\xC3\xA9\xE6\xBC\x94");
 }
 
 struct Damage {
@@ -75,10 +109,37 @@
                     Damage{"{\"pages\": {\"TfrmAddonsTask\": {\"CheckBox1\": 1}}}",
                            "pages.TfrmAddonsTask.CheckBox1"},
                     Damage{"{\"pages\": {\"TfrmAddonsTask\": [true]}}", "maps control names"},
+                    Damage{"{\"answers\": [\"yes\"], \"defaults\": \"no\"}",
+                           "unknown field \"defaults\""},
+                    Damage{"{\"answers\": {}}", "\"answers\" is a list"},
+                    Damage{"{\"pages\": {\"TfrmAddonsTask\": true}}", "maps control names"},
                     Damage{"\"yes\"", "a list of answers or an object"},
                     Damage{"[\"yes\"] x", "after the end"}, Damage{"[\"a\\q\"]", "escape"},
                     Damage{"[\"\\ud800\"]", "surrogate"},
                     Damage{"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]",
                            "nested too deeply"}));
 
+// Each text has one fault and is refused for it; the wording of the message is left open here.
+TEST(AnswersFile, RefusesNearJsonAndWrongKinds) {
+  const char* const texts[] = {
+      R"(["yes",])",
+      R"({"answers": ["yes"],})",
+      R"(["yes" "no"])",
+      R"(["yes")",
+      R"(['yes'])",
+      R"([/* first box */ "yes"])",
+      R"({answers: ["yes"]})",
+      R"({"default" "yes"})",
+      R"({"pages": {"TfrmAddonsTask": {"CheckBox1": True}}})",
+      R"({"pages": []})",
+      R"({"pages": {"TfrmSelComponent": {"List_Component": [true, 1]}}})",
+      R"({"answers": ["yes", true]})",
+      R"({"default": "maybe"})",
+      R"({"default": true})",
+  };
+  for (const char* json : texts) {
+    EXPECT_THROW(app::ParseAnswersFile(json), app::AnswersError) << json;
+  }
+}
+
 }  // namespace
